The setters target tests each tree only once, just after it is built, and copies it only into an empty object. A host that keeps a tree goes on working with it: it sets members again, clears tags, alters children that it already holds, and copies the result over an older copy. None of that is tried today, and input bytes left over after the tree is built go unused. Let those bytes change the tree, and repeat the present checks after each of a few rounds of changes. An earlier copy must also stay as it was while its original changes.

Run chooses a class and a version, makes one tree, calls Fill on it once, and then tests the result. The tests are sound: both builders write the same text, strict writing agrees as well, a copy is written like its original, and a strict text that is read comes out the same again. After that Run empties the log and returns. Whatever is still in choices at that point is never read, so a longer input may carry bytes that decide nothing.

The gap is in which states these tests ever see. Every tree comes straight from Fill, and copied comes straight from any.Make, so CopyObject always writes into an object that holds nothing yet. The library promises more than that. CopyChild is described as reusing a child of the same class and emptying the slot for a null source, and ClearTag notes a tag as absent. From Run as it stands, the copy never meets an older child in its target, and no step after the building takes anything away.

I want a second phase that starts where Fill stops and uses the bytes that remain. I prefer this to mixing new kinds of steps into Fill, because the meaning of the bytes that Fill consumes would then shift. Inputs that are kept for replay.cpp would build different first trees from the ones they were kept for. With a separate phase, the class, the version and the first tree come from the same bytes as now, and the first round of checks sees exactly the tree that it sees today.

The new phase is a method Change in Filler, since Filler already holds the choices and the version. Each call makes between one and eight steps, and stops early when the bytes run out. A step is one of three things: it clears a tag, goes into a child, or calls Fill on the same object again. Reusing Fill matters, because whatever it avoids setting is then avoided in a changed tree too, and I do not have to keep a second set of those rules in line with the first.

For clearing, picking a row blindly would be mostly wasted, as many rows of a table are probably absent in any one object. ClearTagOf therefore picks a starting row and walks forward, wrapping around at the end, until it finds a tag that ValidateTag calls present. It clears that one tag, expects it to be absent afterwards, and returns. An object with nothing present simply comes out of the loop unchanged.

I use ClearTag for children as well as for values. The other candidate, giving SetChild a null child, is documented to clear the tag and then note it all the same, so the object would claim a child that it does not have. That is a separate question from the one I am asking here. ClearTag leaves what the member holds where it is and only changes the presence. That is a state worth testing, because a builder or a copy that looks at the member instead of the presence could then give itself away.

Going into a child needs some care. ChangeChildOf walks GetChild from a chosen index in the same wrapping way, and skips a null place. It also skips a child whose own type is not present in the parent. Such a child may be one whose tag has been cleared, and altering it would tell nothing, as it should not be written. The same test probably keeps the walk out of aggregates that a parent holds by value, whose tags nothing here sets. SetChildOf gives each new child its tag as its type, so an ordinary child that is present passes the test.

Depth is passed along as depth + 1 for each level, so when Change calls Fill on a nested object, Fill gets the depth at which that object really sits. The limit kMostDepth then means the same for a child that is altered later as for one that is being built. The recursion in Change cannot go below the children that exist, and every further step needs bytes, so it ends.

In Run, the checks have to be usable more than once, so they move into a function CheckBuilt, which takes the tree and the copy by reference. Their order, options and messages stay the same. The one difference is that the copy is no longer made inside the checks: Run makes it once and passes the same object each time. In the first round it is as empty as today. From the second round on it holds the previous state of the tree, so CopyObject has to replace values, reuse or drop children, and shorten or extend arrays.

Keeping one copy alive allows one more check at almost no cost. CheckBuilt returns the text that the tree was written as, and after each call of Change, Run writes the old copy again and compares it with that text. data_object.h says that a deep copy is an independent object, so nothing done to the original may show in it. This must happen before the next CheckBuilt, which overwrites the copy. If a copy ever shared a child or an array with its source, a change in place would show up exactly here, whereas a comparison made right after copying cannot notice it.

Take an object whose table has five rows, with the tags of rows 1 and 3 present. Today Run writes it with both, copies it, reads it back and finishes. Under the new code, suppose a step chooses clearing and the starting row is 4. The walk visits rows 4 and 0, finds neither present, and clears the tag of row 1. The old copy must still be written with both tags, while the tree should now be written with row 3 alone. Copying the tree over that copy must then remove row 1 from its text as well.

The other case is an input that Fill uses up completely. choices.AtEnd() is true then, the loop in Run does not start, and the input gets precisely the checks that it gets now. If a single byte is left, one round runs: Below takes that byte for the number of steps, the loop in Change finds the choices at their end, and the tree is tested again without a change. That is a little wasted work, but it is harmless, and it still copies a tree over an equal one.

Each round costs about as much as the whole of today's test, since it writes the tree several times and may parse it once. I therefore limit the rounds with a constant, kMostRounds, at four. That is enough for a tag to be set, cleared and set again with a copy in between, and it keeps a long input from slowing the fuzzer much. The log is still emptied once at the end, after the last round.

What remains to be confirmed is that all classes keep these promises, particularly any that write themselves without the table. The headers state the properties that I rely on, so a failure would probably be a finding in the library and not in the target. The kept inputs should be replayed with the new phase, and a useful addition to them is a long input that clears a child's tag and later sets that child anew. The comment at the top of the source must describe the second phase too, since it says what the bytes choose and what is tested.

@@ -1,6 +1,10 @@
 // Trees that a host builds: the bytes choose a class, its members and what they are set to. What is
 // written of such a tree is read and written again, as the same text; a deep copy of it is written
 // as it is.
+//
+// The bytes that are left then change the tree, as a host does that keeps it: members are set again
+// or cleared, in the root and in the children that are there. The same is tested after each round
+// of changes. The copy is made over the one of the round before, which the changes must not reach.
 //
 // Members are set by what the setters of all classes call, since nothing public sets a member of
 // any class from a text: a parse does, but knows other rules, and has targets of its own.
@@ -22,6 +26,8 @@
 
 // Deeper than any exchange, and less deep than what a parse refuses.
 constexpr int kMostDepth = 6;
+// How often a tree is changed; testing it again costs as much each time as the first time.
+constexpr int kMostRounds = 4;
 
 constexpr const char* kSamples[] = {
     "Y",    "N",      "0",        "1",         "-1",    "65535",     "2147483647",
@@ -81,6 +87,26 @@
     }
   }
 
+  // Changes an object that may hold something already: clears tags, changes children where they are,
+  // and sets members again.
+  void Change(KRDataObj& object, int depth) {
+    const AggregateTable* const table = ObjectAccess::TableOf(object);
+    if (table == nullptr || table->valid.count == 0) return;
+    for (std::size_t steps = m_choices.Below(8) + 1; steps > 0 && !m_choices.AtEnd(); --steps) {
+      switch (m_choices.Below(3)) {
+        case 0:
+          ClearTagOf(object, *table);
+          break;
+        case 1:
+          ChangeChildOf(object, depth);
+          break;
+        default:
+          Fill(object, depth);
+          break;
+      }
+    }
+  }
+
  private:
   KRString ChooseText(const ValueKind& kind) {
     const std::size_t choice = m_choices.Below(256);
@@ -98,6 +124,34 @@
     text.erase(text.find_last_not_of(kWhite) + 1);
     text.erase(0, text.find_first_not_of(kWhite));
     return KRString(text.c_str());
+  }
+
+  // Clears the first tag that is present, from a chosen row on and around. What the member holds
+  // stays there, but must not be written any more.
+  void ClearTagOf(KRDataObj& object, const AggregateTable& table) {
+    const std::size_t count = table.valid.count;
+    const std::size_t start = m_choices.Below(count);
+    for (std::size_t step = 0; step < count; ++step) {
+      const KRTagID tag = table.valid.table[(start + step) % count].tag;
+      if (object.ValidateTag(tag) == 0) continue;
+      object.ClearTag(tag);
+      Expect(object.ValidateTag(tag) == 0, "a cleared tag is absent");
+      return;
+    }
+  }
+
+  // Changes the first child that is present, from a chosen one on and around. A child whose tag is
+  // cleared may still be held, but is not written.
+  void ChangeChildOf(KRDataObj& object, int depth) {
+    const std::size_t count = object.GetNumberOfChildren();
+    if (count == 0) return;
+    const std::size_t start = m_choices.Below(count);
+    for (std::size_t step = 0; step < count; ++step) {
+      KRDataObj* const child = object.GetChild(static_cast<u16>((start + step) % count));
+      if (child == nullptr || object.ValidateTag(child->GetType()) == 0) continue;
+      Change(*child, depth + 1);
+      return;
+    }
   }
 
   void SetChildOf(KRDataObj& object, const Row& row, KRTagID tag, int depth) {
@@ -124,28 +178,41 @@
   const u16 m_version;
 };
 
+// Tests a tree as it is now, and copies it over `copied`, whatever that one holds. Gives what both
+// are written as.
+std::string CheckBuilt(const krofx::testing::AnyClass& any, u16 version, KRDataObj& tree,
+                       KRDataObj& copied) {
+  const std::string written = Written(tree);
+  ExpectSame(written, Written<HostBuilder>(tree), "both ways of writing come to one text");
+  const std::string strict = Written(tree, KRBuildStringOpt_Strict);
+  ExpectSame(strict, Written<HostBuilder>(tree, KRBuildStringOpt_Strict),
+             "strict writing is one, too");
+  Expect(CopyObject(copied, tree) == 1, "a tree can be copied");
+  ExpectSame(written, Written(copied), "a copy is written as its original");
+
+  if (IsText(strict)) {
+    const auto again = any.Make(version);
+    again->SetType(tree.GetType());
+    std::string warnings;
+    ReadInto<KRSimpleParser>(*again, strict, true, &warnings);
+    ExpectSame(strict, Written(*again), "a written text is written again");
+  }
+  return written;
+}
+
 void Run(Bytes bytes) {
   Choices choices(bytes);
   const krofx::testing::AnyClass& any = ChooseClass(choices);
   const u16 version = static_cast<u16>(1 + choices.Below(2));
   const auto tree = any.Make(version);
-  Filler(choices, version).Fill(*tree, 0);
-
-  const std::string written = Written(*tree);
-  ExpectSame(written, Written<HostBuilder>(*tree), "both ways of writing come to one text");
-  const std::string strict = Written(*tree, KRBuildStringOpt_Strict);
-  ExpectSame(strict, Written<HostBuilder>(*tree, KRBuildStringOpt_Strict),
-             "strict writing is one, too");
   const auto copied = any.Make(version);
-  Expect(CopyObject(*copied, *tree) == 1, "a tree can be copied");
-  ExpectSame(written, Written(*copied), "a copy is written as its original");
-
-  if (IsText(strict)) {
-    const auto again = any.Make(version);
-    again->SetType(tree->GetType());
-    std::string warnings;
-    ReadInto<KRSimpleParser>(*again, strict, true, &warnings);
-    ExpectSame(strict, Written(*again), "a written text is written again");
+  Filler filler(choices, version);
+  filler.Fill(*tree, 0);
+  std::string written = CheckBuilt(any, version, *tree, *copied);
+  for (int rounds = kMostRounds; rounds > 0 && !choices.AtEnd(); --rounds) {
+    filler.Change(*tree, 0);
+    ExpectSame(written, Written(*copied), "a copy stays as it was when its original changes");
+    written = CheckBuilt(any, version, *tree, *copied);
   }
   KRParseLogger::TheKRParseLogger()->DeleteAll();
 }
